When the README's Keys table or the manual page's KEYS section disagrees with a screen's key table, the test prints two complete key lists. A maintainer must compare them by eye and then search the document for the wrong entry. The failure should name each key that is missing from the document, and each key that does not belong together with the line numbers where it stands. Keys documented for an unknown place should come with their lines too. The reading of both documents also needs cases of its own on short texts, because nothing pins it today.

The documentation test compares two documents with the screens' own key tables. For each screen it gathers the key names from the README and from the manual page, turns both sides into a string with `listed`, and compares the strings with `EXPECT_EQ`. That catches any disagreement, but it says little about where the disagreement is.

Take a screen whose table holds Enter and Escape, while the README names Enter and F7 for it. The present check prints `{Enter, F7}` against `{Enter, Escape}`. With two keys that is readable. With a dozen keys on each side I have to work out the difference myself, and then find the row that names F7. For a screen that draws on two places, such as "forms" and its own, that row can be in either of them.

The line is lost early. `Documented` maps a place to a set of names, and both readers insert only the key, so nothing later can say where a name came from. The fix therefore has to start in the data the readers return, not in the message. I make the innermost value a map from key name to the set of line numbers that name it. It has to be a set because the same key may be named for one place on more than one line.

The second weakness is that the readers cannot be exercised alone. `readmeKeys` and `manualKeys` take no arguments and open their files themselves, so they only ever see the real documents. Their rules are not trivial: one section is selected by its heading, the table's header row is skipped, a subsection title is cut at the parenthesis, and font escapes are stripped from the tags. If a reader misread one of these, the failure would look like an error in the documentation.

So both readers take the text as a parameter, and the test passes in `sourceFileBytes` of each file. The rules for accepting a line stay as they are: the same prefixes, the same `split` calls and the same condition on `cells.size()`. I do not want the real documents to be read differently by accident while the bookkeeping changes, so each loop only gains a counter that starts at zero and is incremented first, which makes the first line number 1.

The readers also call `ADD_FAILURE` themselves when they meet a row with too few cells or a tag that is not bold. That gets in the way of a sample that contains such a line on purpose, since the case would fail just by reading it. I return these lines in `unreadable`, each with its number and the reason, and the test on the real documents reports every one of them as a failure. Nothing that fails today starts to pass. Google Test could intercept the failure with its own support header, but returning the problem as data is simpler and lets the case compare the exact text.

For the comparison, `differences` walks the documented keys and reports each one the table lacks, with its lines, and then walks the table and reports each key the document lacks. It returns an empty string exactly when the two sets of names are equal, so the check is as strict as before. In the example above, if F7 stands on line 40, the result is "F7 on line 40 is no key of the screen" followed by "Escape is not documented", each on its own line.

I considered keeping the two lists and adding the differences after them. The lists would then repeat what the table and the document already say, and the useful part would come last. The old `listed` has no other use once the comparison changes, and the name suits the helper that writes line numbers, so it now takes the set of lines and chooses between "line" and "lines" by its size.

`documentedFor` has to merge rather than overwrite. When the class table's keys come from both "forms" and "class table", a key named in both places must keep the lines of both. Inserting the line range into `keys[key]` does that. Assigning the set, or inserting whole map entries, would drop one place's lines without any sign, and the message would then point at only half of the places to correct.

The closing check, that every documented place belongs to a screen, stays an `EXPECT_TRUE` on `knownPlaces`. Today its message does not even say which of the two documents is at fault. I put the documents and their names in one small array, so both loops can name the document, and I collect the lines of all keys under the unknown place. A misspelt place in the README then leads straight to its rows.

The README sample should pin the boundaries. It has a row before the Keys heading and one after the next heading, and neither may be read. The row `| Up, Down | menus, forms | moves |` on line 6 must give both keys for both places, and a second row for Up in the menus on line 7 must give Up the lines 6 and 7. The row `| F2 | menus` on line 8 splits into only two cells, so it must come back as unreadable and contribute no key.

The manual sample does the same for the other format. The tag `.B F4\fR, \fPEscape` under `.SS Class table (Options, Edit Handicaps)` must yield F4 and Escape for the place "class table", both on line 12. A tag set with `.I` must be reported with its number. Tags under the sections before and after KEYS must be ignored, which matters because a manual page uses `.TP` for options as well.

A third case pins the merging and the wording. F4 is on line 5 under the forms and on line 9 under the class table, and Up is on line 5, so the merged keys must hold both lines for F4. Against a table of F4 and F10, the result must name Up with its line and F10 as undocumented. Against a table of Up alone, F4 must be reported on "lines 5, 9". Against F4 and Up the result must be empty, because the main test relies on that.

All sample expectations follow from the reading rules and from texts inside the cases, so they do not depend on what the README or the manual page says at the moment. I add no new demand on the real documents, such as forbidding a key from being named twice for one place. That might be worth having, but whether both documents already satisfy it would have to be checked first.

@@ -1,7 +1,8 @@
 // The keys as the README's Keys table and the manual page's KEYS section
 // name them, screen by screen, against the screens' own tables; and the
 // tables themselves: each key under its own name, once, and on a screen of
-// fields only keys that end a field.
+// fields only keys that end a field. The reading of the two documents has
+// cases of its own, on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,17 @@
 namespace {
 
 using Names = std::set<std::string>;
-// Key names by the place of the documentation they stand under.
-using Documented = std::map<std::string, Names>;
+// The lines, counted from 1, on which a document names each key.
+using KeyLines = std::map<std::string, std::set<int>>;
+// Those by the place of the documentation the keys stand under.
+using Documented = std::map<std::string, KeyLines>;
+
+// What a document says of the keys, and the lines meant to name keys that
+// cannot be read, each with its number and what is wrong with it.
+struct DocumentedKeys {
+    Documented places;
+    std::vector<std::string> unreadable;
+};
 
 // Where the documentation lists each screen's keys: its own place, and for
 // the forms, whose keys move between fields the same way, "forms" as well.
@@ -67,19 +77,22 @@
 }
 
 // The README's Keys table: "| Up, Down | menus, forms | what it does |".
-Documented readmeKeys() {
-    Documented documented;
+DocumentedKeys readmeKeys(const std::string& text) {
+    DocumentedKeys documented;
     bool inKeys = false;
-    for (const std::string& line : linesOf(sourceFileBytes("README.md"))) {
+    int number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inKeys = line == "## Keys";
         if (!inKeys || line.rfind("| ", 0) != 0 || line.rfind("| Key |", 0) == 0) continue;
         const std::vector<std::string> cells = split(line.substr(1), "|");
         if (cells.size() < 3) {
-            ADD_FAILURE() << "README Keys row without key, place and text: " << line;
+            documented.unreadable.push_back("line " + std::to_string(number) +
+                                            ": row without key, place and text: " + line);
             continue;
         }
         for (const std::string& place : split(cells[1], ",")) {
-            for (const std::string& key : split(cells[0], ",")) documented[place].insert(key);
+            for (const std::string& key : split(cells[0], ",")) documented.places[place][key].insert(number);
         }
     }
     return documented;
@@ -88,12 +101,14 @@
 // The manual page's KEYS section: a subsection a place (".SS Class table
 // (Options, Edit Handicaps)" is the class table), and in it each tagged
 // paragraph's tag the keys (".TP" then ".B F4\fR, \fPEscape").
-Documented manualKeys() {
-    Documented documented;
+DocumentedKeys manualKeys(const std::string& text) {
+    DocumentedKeys documented;
     bool inKeys = false;
     bool tagNext = false;
     std::string place;
-    for (const std::string& line : linesOf(sourceFileBytes("doc/halvex.1"))) {
+    int number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) inKeys = line == ".SH KEYS";
         if (!inKeys) continue;
         if (line.rfind(".SS ", 0) == 0) {
@@ -104,14 +119,15 @@
         } else if (tagNext) {
             tagNext = false;
             if (line.rfind(".B ", 0) != 0) {
-                ADD_FAILURE() << "manual key tag not in bold: " << line;
+                documented.unreadable.push_back("line " + std::to_string(number) +
+                                                ": key tag not in bold: " + line);
                 continue;
             }
             std::string tag = line.substr(3);
             for (const char* font : {"\\fR", "\\fP", "\\fB"}) {
                 for (std::size_t at; (at = tag.find(font)) != std::string::npos;) tag.erase(at, 3);
             }
-            for (const std::string& key : split(tag, ",")) documented[place].insert(key);
+            for (const std::string& key : split(tag, ",")) documented.places[place][key].insert(number);
         }
     }
     return documented;
@@ -123,25 +139,45 @@
     return names;
 }
 
-Names documentedFor(const Documented& documented, const Names& places) {
-    Names names;
+// The keys documented under any of the places; a key named under several
+// has the lines of them all.
+KeyLines documentedFor(const Documented& documented, const Names& places) {
+    KeyLines keys;
     for (const std::string& place : places) {
         if (auto found = documented.find(place); found != documented.end()) {
-            names.insert(found->second.begin(), found->second.end());
-        }
-    }
-    return names;
-}
-
-std::string listed(const Names& names) {
+            for (const auto& [key, lines] : found->second) keys[key].insert(lines.begin(), lines.end());
+        }
+    }
+    return keys;
+}
+
+std::string listed(const std::set<int>& lines) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return "{" + text + "}";
+    for (int line : lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? "line " : "lines ") + text;
+}
+
+// What a document has wrong about a screen's keys, one line a key; empty
+// when it names exactly the keys of the screen's table.
+std::string differences(const KeyLines& documented, const Names& keys) {
+    std::string text;
+    for (const auto& [key, lines] : documented) {
+        if (!keys.count(key)) text += key + " on " + listed(lines) + " is no key of the screen\n";
+    }
+    for (const std::string& key : keys) {
+        if (!documented.count(key)) text += key + " is not documented\n";
+    }
+    return text;
 }
 
 TEST(KeysDocumentation, TheReadmeAndTheManualNameEachScreensKeysAsItsTable) {
-    const Documented readme = readmeKeys();
-    const Documented manual = manualKeys();
+    const struct {
+        const char* name;
+        DocumentedKeys keys;
+    } documents[] = {
+        {"README.md, Keys", readmeKeys(sourceFileBytes("README.md"))},
+        {"doc/halvex.1, KEYS", manualKeys(sourceFileBytes("doc/halvex.1"))},
+    };
     Names knownPlaces;
     for (const ScreenKeys& screen : screenKeyTables) {
         SCOPED_TRACE(screen.screen);
@@ -152,14 +188,70 @@
         }
         knownPlaces.insert(places->second.begin(), places->second.end());
         const Names keys = tableNames(screen);
-        EXPECT_EQ(listed(documentedFor(readme, places->second)), listed(keys)) << "README.md, Keys";
-        EXPECT_EQ(listed(documentedFor(manual, places->second)), listed(keys)) << "doc/halvex.1, KEYS";
-    }
-    for (const auto* documented : {&readme, &manual}) {
-        for (const auto& [place, keys] : *documented) {
-            EXPECT_TRUE(knownPlaces.count(place)) << "keys documented for \"" << place << "\", which is no screen";
-        }
-    }
+        for (const auto& document : documents) {
+            EXPECT_EQ(differences(documentedFor(document.keys.places, places->second), keys), "") << document.name;
+        }
+    }
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        for (const std::string& problem : document.keys.unreadable) ADD_FAILURE() << problem;
+        for (const auto& [place, keys] : document.keys.places) {
+            std::set<int> lines;
+            for (const auto& [key, at] : keys) lines.insert(at.begin(), at.end());
+            EXPECT_TRUE(knownPlaces.count(place))
+                << "keys documented for \"" << place << "\", which is no screen, on " << listed(lines);
+        }
+    }
+}
+
+TEST(KeysDocumentation, TheReadmesKeysAreReadFromItsKeysTableAlone) {
+    const DocumentedKeys read = readmeKeys(
+        "## Files\n"
+        "| F1 | menus | before the section |\n"
+        "## Keys\n"
+        "| Key | Where | What it does |\n"
+        "|---|---|---|\n"
+        "| Up, Down | menus, forms | moves |\n"
+        "| Up | menus | moves again |\n"
+        "| F2 | menus\n"
+        "## Printing\n"
+        "| F3 | menus | after the section |\n");
+    const Documented expected = {{"forms", {{"Down", {6}}, {"Up", {6}}}},
+                                 {"menus", {{"Down", {6}}, {"Up", {6, 7}}}}};
+    const std::vector<std::string> unreadable = {"line 8: row without key, place and text: | F2 | menus"};
+    EXPECT_EQ(read.places, expected);
+    EXPECT_EQ(read.unreadable, unreadable);
+}
+
+TEST(KeysDocumentation, TheManualsKeysAreReadFromTheTagsOfItsKeysSectionAlone) {
+    const DocumentedKeys read = manualKeys(
+        ".SH OPTIONS\n.TP\n.B F1\n"
+        ".SH KEYS\n"
+        ".SS Menus\n"
+        ".TP\n.B Up\\fR, \\fPDown\n"
+        ".TP\n.I F2\n"
+        ".SS Class table (Options, Edit Handicaps)\n"
+        ".TP\n.B F4\\fR, \\fPEscape\n"
+        ".SH FILES\n.TP\n.B F3\n");
+    const Documented expected = {{"class table", {{"Escape", {12}}, {"F4", {12}}}},
+                                 {"menus", {{"Down", {7}}, {"Up", {7}}}}};
+    const std::vector<std::string> unreadable = {"line 9: key tag not in bold: .I F2"};
+    EXPECT_EQ(read.places, expected);
+    EXPECT_EQ(read.unreadable, unreadable);
+}
+
+TEST(KeysDocumentation, ADifferenceNamesTheKeyAndEveryLineItStandsOn) {
+    const Documented documented = {{"class table", {{"F4", {9}}}},
+                                   {"forms", {{"F4", {5}}, {"Up", {5}}}},
+                                   {"menus", {{"F1", {3}}}}};
+    const KeyLines merged = {{"F4", {5, 9}}, {"Up", {5}}};
+    const KeyLines found = documentedFor(documented, {"forms", "class table"});
+    EXPECT_EQ(found, merged);
+    const Names same = {"F4", "Up"};
+    const Names other = {"F4", "F10"};
+    EXPECT_EQ(differences(found, same), "");
+    EXPECT_EQ(differences(found, other), "Up on line 5 is no key of the screen\nF10 is not documented\n");
+    EXPECT_EQ(differences(found, Names{"Up"}), "F4 on lines 5, 9 is no key of the screen\n");
 }
 
 TEST(KeysDocumentation, EachKeyOfATableStandsUnderItsOwnNameOnce) {
